The trend chart draws its channels as lines, but it gives no number for any point on them. An operator who sees a spike has to estimate its height and time from the axis ticks, or save the data and search the file. When the pointer rests on or close to a line in the plot, show that channel's name, the value and the time of the nearest drawn point on that line. Hidden channels must not answer, and the plot stays silent when no line is near. Tool tips outside the plot area must keep working as they do now.

The constructor creates `chtTrend` as a `QChartView` around the chart, gives it an accessible name and goes on to the button row. Nothing there responds to the pointer over the plot. The operator therefore has the axis labels to go by, and `PixelsPerTick` allows about one label per 100 pixels. A peak between two labels can only be estimated.

The data for an exact answer is already in the chart. `showPoints` gives each shown channel's series the points from `picture_`, with the time in seconds as x and the value as y. According to the picture's own header, each pixel column keeps its lowest and highest value, so a spike survives as a real point with its own time. Reading from the series therefore reports what the operator sees, and I don't have to search the sample ring.

I want this to be a tool tip. Qt already decides when the pointer has come to rest and sends a `QEvent::ToolTip` to the widget under it, which for a graphics view is the viewport. Work is then done once per request rather than on each mouse move, which matters in a window that also redraws during a scan. The obvious alternative is the `hovered` signal of `QLineSeries`, but as far as I know it fires on entering and leaving a line, not while the pointer moves along it. It also needs the pointer to hit the line's own shape, which is hard with a thin line.

Receiving that event takes either an override in `Trend` or an event filter. An override would need a declaration in the class header, and nothing outside this file has to know about the feature. I therefore use a small `QObject` subclass in the anonymous namespace, `ReadingTip`, which installs itself on the viewport. It declares no signals or slots, so it needs no `Q_OBJECT`. The view is its parent and destroys it, so `Trend` needs no new member. It is created after the chart has been given to the view, and it keeps its own copy of the `linChannel` pointers.

The choice of line needs some care. Measuring the distance from the pointer to the nearest point works for a fast scan, where points are a few pixels apart. In a slow scan two neighbouring points can be 60 pixels apart, and a pointer exactly on the line halfway between them would be 30 pixels from both. So `ReadingAt` measures the distance to the segment between two neighbouring points and then reports the nearer end of that segment. The number shown is always a drawn point, never an interpolated value that no frame contained.

Distances have to be in pixels, because seconds and pressure units can't be compared. `mapToPosition` converts both ends of a segment into chart coordinates, and the pointer gets there through `mapToScene` and `mapFromScene`. `NearestPart` projects the pointer onto the segment and clamps the result to 0 to 1. If both ends fall on the same pixel position, the squared length is zero and it returns 0 instead of dividing. A line counts only when it passes less than 8 pixels from the pointer.

A full picture can hold many points over 16 channels, and converting them all for one tip would be wasteful. The points are in time order, so I convert the pointer position 8 pixels to either side into times and use `std::lower_bound` to find the first point at or after the earlier one. The loop starts with the segment that ends at that point and stops once a segment begins after the later time. A segment outside that window is at least 8 pixels away horizontally, so skipping it can't lose a reading. The start index is at least 1, so a series with no points or one point simply yields no segment.

As an example, take a plot 600 pixels wide showing 0 to 60 s and 400 pixels high showing 0 to 20. Ch 3 has a value of 2 at 41 s and 12.5 at 42 s, which lie at 410 across and 40 up, and at 420 across and 250 up. The pointer rests at 419 across and 240 up. Today nothing appears. With the new code the time window is 41.1 to 42.7 s, so the segment between the two points is examined. The projection falls at about 0.95 of its length and the distance is about half a pixel. The tip reads "Ch 3: 12.5" with "42.000 s" on the line below.

In the same plot, suppose the only line near the pointer is flat at a value of 2, which is 40 pixels up, and the pointer rests 70 pixels up. The distance is 30 pixels, so `ReadingAt` returns its initial `channel` of -1. The filter then hides any tip still open and ignores the event. That silence is deliberate, because a number for a line far from the pointer would mislead. When two lines are equally near, the strict comparison keeps the lower channel number.

Hidden channels need no check of their own. `showPoints` replaces the points of a hidden channel with an empty list, so there is nothing to read from it. That behaviour was there to save drawing work, and the readout now relies on it as well. I extend the comment above `showPoints` to say so, because someone who later kept the points of hidden series would otherwise make invisible lines answer.

The filter must not take over the rest of the chart. Qt Charts probably sets tool tips of its own on legend or axis labels that it has to shorten, and those arrive through the same viewport event. When the pointer is outside `plotArea`, the filter passes the event on, so the view handles it as it does today. Events of any other type are passed on in the same way.

For the text I reuse what Save Data is built on. `TrendData::ChannelName` gives the name used in the legend, and `TrendData::AppendCsvValue` gives the shortest decimal that reads back as the same value. The y coordinate is a double that most likely came from a float sample, so I cast it back to float first, otherwise 12.3 could show a tail of meaningless digits. The time has three decimals, as in the saved file, so a reading can be looked up there.

During a scan the picture slides under a pointer that stays still. The tip isn't refreshed then, but it remains true because it names the time of its point. When the operator moves the pointer out of the small rectangle passed to `showText`, Qt closes the tip, and the next rest asks again. With Pause pressed the lines should stand still, which is the easiest way to read several points one after another.

A test can send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should cover a position on a steep segment near its upper end, the middle of a long segment, a position far from the lines, and a line whose channel has been hidden through `chtTrend_LegendClick`. A further case with the pointer over the legend should confirm that the filter returns false there. The long segment matters most, because measuring to points alone would fail it.

@@ -16,12 +16,15 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -48,6 +51,9 @@
 // About one tick label per this many pixels.
 constexpr int PixelsPerTick = 100;
 
+// The pointer reads a line that passes nearer than this many pixels.
+constexpr double ReachPixels = 8;
+
 // Ticks on whole multiples of the step, labelled with the decimals it needs. A label format is
 // set only when it changes: each setting lays the chart out again.
 void Apply(const AxisTicks::Scale& scale, QValueAxis& axis) {
@@ -59,6 +65,99 @@
     axis.setTickInterval(scale.step);
     axis.setRange(scale.min, scale.max);
 }
+
+using ChannelLines = std::array<QLineSeries*, Trend::Channels>;
+
+// The drawn point that the pointer reads.
+struct Reading {
+    int channel = -1;              // -1: no line within reach
+    QPointF point;                 // x the time in seconds, y the value
+    double distance = ReachPixels; // from the pointer to the line
+};
+
+// Where between two points the pointer is nearest: 0 at the first, 1 at the second.
+double NearestPart(const QPointF& pointer, const QPointF& first, const QPointF& second) {
+    const QPointF along = second - first;
+    const double square = QPointF::dotProduct(along, along);
+    return square > 0
+               ? std::clamp(QPointF::dotProduct(pointer - first, along) / square, 0.0, 1.0)
+               : 0.0;
+}
+
+// The line nearest the pointer (in chart coordinates), read at the nearer end of the segment the
+// pointer is on. The distance is to the segment, not to its ends, so that the long segments of a
+// slow scan can be read anywhere along them.
+Reading ReadingAt(QChart& chart, const ChannelLines& lines, const QPointF& pointer) {
+    const QPointF reach(ReachPixels, 0);
+    Reading nearest;
+    for (int channel = 0; channel < Trend::Channels; ++channel) {
+        QLineSeries* line = lines[channel];
+        const QList<QPointF> points = line->points();
+        // Only segments that cross these times can be near enough.
+        const double from = chart.mapToValue(pointer - reach, line).x();
+        const double to = chart.mapToValue(pointer + reach, line).x();
+        const auto start =
+            std::lower_bound(points.begin(), points.end(), from,
+                             [](const QPointF& point, double time) { return point.x() < time; });
+        qsizetype next = std::max<qsizetype>(start - points.begin(), 1);
+        for (; next < points.size() && points[next - 1].x() <= to; ++next) {
+            const QPointF first = chart.mapToPosition(points[next - 1], line);
+            const QPointF second = chart.mapToPosition(points[next], line);
+            const double part = NearestPart(pointer, first, second);
+            const QPointF gap = pointer - (first + part * (second - first));
+            const double distance = std::hypot(gap.x(), gap.y());
+            if (distance < nearest.distance) {
+                nearest = {channel, points[part < 0.5 ? next - 1 : next], distance};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Name, value and time as Save Data writes them.
+QString ReadingText(const Reading& reading) {
+    QByteArray value;
+    TrendData::AppendCsvValue(value, static_cast<float>(reading.point.y()));
+    return QStringLiteral("%1: %2\n%3 s")
+        .arg(TrendData::ChannelName(reading.channel), QString::fromLatin1(value),
+             QString::number(reading.point.x(), 'f', 3));
+}
+
+// Answers the view's tool tip requests inside the plot with the reading under the pointer.
+class ReadingTip : public QObject {
+public:
+    ReadingTip(QChartView& view, const ChannelLines& lines)
+        : QObject(&view), view_(view), lines_(lines) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        QChart& chart = *view_.chart();
+        const QPointF pointer = chart.mapFromScene(view_.mapToScene(help->pos()));
+        // Legend and axes keep whatever tips the chart gives them.
+        if (!chart.plotArea().contains(pointer)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Reading reading = ReadingAt(chart, lines_, pointer);
+        if (reading.channel < 0) {
+            QToolTip::hideText();
+            help->ignore();
+        } else {
+            // Moving out of this rectangle closes the tip.
+            const QRect here(help->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(help->globalPos(), ReadingText(reading), view_.viewport(), here);
+        }
+        return true;
+    }
+
+private:
+    QChartView& view_;
+    ChannelLines lines_;
+};
 
 } // namespace
 
@@ -101,6 +200,7 @@
     connect(chart, &QChart::plotAreaChanged, this, &Trend::redrawSoon);
     chtTrend = Named(new QChartView(chart), "chtTrend");
     chtTrend->setAccessibleName(QStringLiteral("Trend"));
+    new ReadingTip(*chtTrend, linChannel); // owned by the view
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPause);
@@ -182,7 +282,8 @@
     }
 }
 
-// A hidden channel keeps no points in its series, so that it costs no outline.
+// A hidden channel keeps no points in its series, so that it costs no outline and the pointer
+// reads nothing from it.
 void Trend::showPoints(int channel) {
     const bool shown = (shown_ & (1u << channel)) != 0;
     linChannel[channel]->replace(shown ? picture_.picture().lines[channel].points
